The member names we ask ffprobe for are spelled out in the request and again where the report is read, so a slip in either place silently turns a fact into "not reported". Please make each name live in one place that both sides use. The readers should also agree on what a missing member is: today an unusable rate comes back as 0, while the counts come back as no value. A raw bit width followed by a newline must count as missing, as such a rate already does. The request text and other results must stay as they are.

There are two halves that have to agree here. `probeArguments` builds the `-show_entries` value as one long literal, `stream=codec_name,sample_rate,bits_per_raw_sample,bits_per_sample,channels:format=duration`. `parseStreamFacts` then looks up the same names, each written again as a string at its own lookup. Nothing ties the two spellings together except a comment at the top saying that one asks for what the other reads.

The way this fails is what makes it worth fixing. If a name is misspelled in the request, ffprobe leaves the member out. If it is misspelled at the lookup, `QJsonObject::value` gives an undefined value. In both cases the helper sees a member of the wrong type and treats it as missing, so the fact falls back to its default with no compiler error. A missing member is also perfectly normal for some files, so such a slip is easy to overlook.

The obvious cure is to have named constants for the member names and to build the request from them. I make them `constexpr char` arrays, because the helpers already take `const char*` keys and wrap them in `QLatin1String` themselves. `integralMember` can therefore keep its signature and body, and a misspelled constant name becomes a compile error on either side.

One wrinkle is that the request and the report do not use identical names for the sections. The request says `stream`, whereas the report holds an array called `streams`. The format section is `format` in both. I keep `streamSection` and `streamsKey` as separate constants with a comment explaining the difference, instead of deriving one from the other by adding an "s", which would hide a fact about ffprobe inside string arithmetic.

The request itself becomes two calls to a small helper, `sectionEntries`, which writes a section name, an equals sign and the member names joined by commas. The two results are joined by a colon. With the keys in their present order this yields exactly the same text as the literal does now, and it is still a single element of the argument list. That matters because the probe and the render benchmark both pass this list on, and the list is documented as nine arguments.

I considered going further, with a table in which each entry carries a key, a JSON type and a pointer to the field it fills. The bit width spoils that: it comes from two members of different JSON types, with a rule about which one wins. A table would need a special case for it, and for five facts it would be harder to read than five assignments. The constants leave one thing to the programmer: a new member still has to be put in the request list as well as read. Its spelling, however, can no longer differ.

The second part of the work is how the readers report absence. `decimalMember` returns a plain `double` and uses 0 both for a genuine "0" and for anything unusable. `integralMember` and `integerStringMember` return `std::optional<int>`. So `parseStreamFacts` applies a fallback for the counts, none for the rate, and writes the codec's type check out by hand. I make `decimalMember` return `std::optional<double>` and add a `stringMember` that gives an optional string, so that the codec, the rate, the duration and the raw width share one string check.

With that in place, each assignment can take the reader's value or keep what the fact already holds. `StreamFacts` starts with "?" for the codec and 0 for the other four facts, so writing `value_or(facts.rate)` and its counterparts gives the same fallbacks as today while stating the defaults only in the struct. The bit width keeps its nested form: a readable raw width wins even when it is 0, and only an unreadable one lets `bits_per_sample` speak.

The third part is a small inconsistency in what counts as readable. `decimalMember` refuses a string that begins or ends with whitespace. `integerStringMember` means to refuse spaces too, as its comment says, but its pattern ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final newline, and `toInt` ignores surrounding whitespace, so the newline passes both checks. Ending the pattern with `\z`, which matches only at the very end, closes that. I prefer this to trimming the text, because trimming would loosen the rule where the rate reader is strict.

Take a stream with `bits_per_raw_sample` equal to "24" plus a newline, `bits_per_sample` equal to 16, and `sample_rate` equal to "44100" plus a newline. Under the present lines the rate is 0, because of the whitespace check, but the width is 24. Under the new lines the rate is still 0, and the raw width counts as missing, so the width is 16 from the other member. Had `bits_per_sample` been absent, the width would be 0.

An ordinary report shows that nothing else moves. With codec "flac", rate "96000", raw width "24", two channels and a format duration of "12.5", both versions give "flac", 96000, 24, 2 and 12.5. A raw width of "+24" still reads as 24. "nan" and "-44100" as a rate now make `decimalMember` return no value instead of 0, but the fact ends up 0 either way.

The nested lookups deserve care. The present code checks that `streams` is an array, that it is not empty and that its first entry is an object. Qt's conversions already do this: `toArray` on any other type gives an empty array, `at(0)` on an empty array gives an undefined value, and `toObject` on that gives an empty object. I use `at` and not `first`, because `at` is documented to give an undefined value for an index out of bounds. An empty object makes every lookup miss, which is the outcome the existing comment describes, and `format` goes through the same conversion.

On the includes, the file uses `std::optional` and will now use it more, and the list of keys is a `std::initializer_list`. I include both standard headers directly so as not to lean on whatever the Qt headers happen to pull in. The opening comment also has to change, since it should point to the shared names and say that a helper gives no value for an unusable member.

Tests should pin the complete `-show_entries` text, since it is now assembled and a changed separator or order would otherwise go unnoticed. They should also cover a raw width with a trailing newline, both with and without a usable `bits_per_sample`, next to a raw width of "0" that still wins over 16. Finally, reports where `streams` is missing, is an empty array or starts with a number should all keep "?" and zeros for the stream facts while the duration from `format` is still read.

@@ -1,7 +1,9 @@
 /*
  * Reads ffprobe's JSON report of the first audio stream into StreamFacts and turns those facts
- * into the now-playing format line. probeArguments asks for the members that parseStreamFacts
- * reads. Each member goes through a helper that accepts only the JSON type ffprobe writes it in.
+ * into the now-playing format line. The members are named once, in the constants below:
+ * probeArguments asks for them and parseStreamFacts reads them by those names. Each member goes
+ * through a helper that accepts only the JSON type ffprobe writes it in and gives no value when the
+ * member is missing or unusable.
  * formatLine then shows only the parts that were found.
  */
 #include "analysis/StreamFacts.h"
@@ -14,24 +16,50 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ql {
 
 namespace {
 
+// The sections asked of ffprobe. In the report "format" is an object of the same name, while the
+// "stream" sections come back as the array "streams".
+constexpr char streamSection[] = "stream";
+constexpr char formatSection[] = "format";
+constexpr char streamsKey[] = "streams";
+
+// The members asked of those sections, which are also their keys in the report.
+constexpr char codecKey[] = "codec_name";
+constexpr char rateKey[] = "sample_rate";
+constexpr char rawBitsKey[] = "bits_per_raw_sample";
+constexpr char storedBitsKey[] = "bits_per_sample";
+constexpr char channelsKey[] = "channels";
+constexpr char durationKey[] = "duration";
+
+// A section and its wanted members as -show_entries takes them: "stream=codec_name,channels".
+QString sectionEntries(const char* section, std::initializer_list<const char*> keys) {
+    QStringList names;
+    for (const char* key : keys)
+        names << QString::fromLatin1(key);
+    return QString::fromLatin1(section) + u'=' + names.join(u',');
+}
+
+// A string member, whatever its text.
+std::optional<QString> stringMember(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 // A string member holding a finite, non-negative decimal number.
-double decimalMember(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return 0;
-    const QString text = value.toString();
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return 0;
+std::optional<double> decimalMember(const QJsonObject& object, const char* key) {
+    const std::optional<QString> text = stringMember(object, key);
+    if (!text || text->isEmpty() || text->front().isSpace() || text->back().isSpace())
+        return std::nullopt;
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    // "nan" and "inf" parse but are not finite, and "-44100" is negative: all give 0, the missing
-    // value.
-    return ok && std::isfinite(number) && number >= 0 ? number : 0;
+    const double number = text->toDouble(&ok);
+    // "nan" and "inf" parse but are not finite, and "-44100" is negative: all count as missing.
+    return ok && std::isfinite(number) && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
 // A number member holding a count (bits, channels): integral, not negative,
@@ -50,15 +78,27 @@
 
 // A string member holding a count as decimal digits (a "+" allowed).
 std::optional<int> integerStringMember(const QJsonObject& object, const char* key) {
-    // Refuses any sign but "+", as well as spaces and decimals.
-    static const QRegularExpression integer(QStringLiteral("^[+]?[0-9]+$"));
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || !integer.match(value.toString()).hasMatch())
+    // Refuses any sign but "+", as well as spaces and decimals. The end is "\z" because "$" would
+    // also match before a final newline, which toInt then ignores.
+    static const QRegularExpression integer(QStringLiteral("^[+]?[0-9]+\\z"));
+    const std::optional<QString> text = stringMember(object, key);
+    if (!text || !integer.match(*text).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const int number = value.toString().toInt(&ok);
+    const int number = text->toInt(&ok);
     // A digit run too long for an int fails toInt and counts as missing.
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// An object member. Anything else gives an empty object, on which every lookup misses.
+QJsonObject objectMember(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// The object that comes first in an array member, or an empty object when there is none.
+QJsonObject firstObjectMember(const QJsonObject& object, const char* key) {
+    // at(0) on an empty array gives an undefined value, where first() would be an error.
+    return object.value(QLatin1String(key)).toArray().at(0).toObject();
 }
 
 } // namespace
@@ -70,8 +110,9 @@
             QStringLiteral("-select_streams"),
             QStringLiteral("a:0"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_name,sample_rate,bits_per_raw_sample,bits_per_sample,"
-                           "channels:format=duration"),
+            sectionEntries(streamSection,
+                           {codecKey, rateKey, rawBitsKey, storedBitsKey, channelsKey}) +
+                u':' + sectionEntries(formatSection, {durationKey}),
             QStringLiteral("-of"),
             QStringLiteral("json"),
             input};
@@ -84,24 +125,21 @@
         return {};
     const QJsonObject top = document.object();
 
-    QJsonObject stream;
-    const QJsonValue streams = top.value(QLatin1String("streams"));
-    // Without a usable first stream, `stream` stays empty and every lookup on it misses. The codec
+    // Without a usable first stream, `stream` is empty and every lookup on it misses. The codec
     // then stays "?" and the rate, bits and channels stay 0; only the duration can still come from
     // "format".
-    if (streams.isArray() && !streams.toArray().isEmpty() && streams.toArray().first().isObject())
-        stream = streams.toArray().first().toObject();
+    const QJsonObject stream = firstObjectMember(top, streamsKey);
+    const QJsonObject format = objectMember(top, formatSection);
 
+    // A fact whose member gives no value keeps the default it starts with.
     StreamFacts facts;
-    if (const QJsonValue codec = stream.value(QLatin1String("codec_name")); codec.isString())
-        facts.codec = codec.toString();
-    facts.rate = decimalMember(stream, "sample_rate");
+    facts.codec = stringMember(stream, codecKey).value_or(facts.codec);
+    facts.rate = decimalMember(stream, rateKey).value_or(facts.rate);
     // A readable raw width wins, even when it is 0.
-    facts.bits = integerStringMember(stream, "bits_per_raw_sample")
-                     .value_or(integralMember(stream, "bits_per_sample").value_or(0));
-    facts.channels = integralMember(stream, "channels").value_or(0);
-    if (const QJsonValue format = top.value(QLatin1String("format")); format.isObject())
-        facts.duration = decimalMember(format.toObject(), "duration");
+    facts.bits = integerStringMember(stream, rawBitsKey)
+                     .value_or(integralMember(stream, storedBitsKey).value_or(facts.bits));
+    facts.channels = integralMember(stream, channelsKey).value_or(facts.channels);
+    facts.duration = decimalMember(format, durationKey).value_or(facts.duration);
     return facts;
 }
 
